The slider's typed-text test says that empty text counts as 0 and ends at the minimum. SetText is meant to leave the value alone in that case, because the keypad empties the box when it opens. The test passes only because the slider already stands at the minimum. Make the tests tell empty text from unreadable text, also after Reset has set a new range, so that a regression there is caught.

TypedTextSetsTheValueWithinTheRange runs its rows one after another on the same slider, and each row starts from the value the previous row left. The row for "3" ends at 10, the minimum, and the next row is the empty text, which also expects 10. That expectation holds whether SetText ignores an empty text or reads it as 0 and clamps it, so the row proves nothing. The "x" row has the same weakness, because it starts at 10 and expects 10. The comment above the table makes this worse: it says that empty text counts as 0, whereas SetText is documented to leave the value as it was for an empty text and to use 0 only for text that does not parse.

The cause is the shared starting value, so I put the slider back to 50 before every row. 50 lies inside the range of 10 to 200 and is not the expected result of any non-empty row. With that start, the empty row has to expect 50. This is a sharper check, not a looser one: a SetText that clamped an empty text to the minimum passes today with 10 and would fail afterwards. The "x" row now has to move the slider from 50 to 10, so it fails if unreadable text is ever ignored. Reordering the rows would also separate the two cases, but the table would then depend on an order that the next added row could break.

I also create a QSignalSpy in each pass, after the value is put back, and require that it is empty exactly when the expected value is 50. For the empty text this means that no valueChanged goes out, which matters because users of the slider act on that signal. I do not pin the number of signals for the other rows, only that there is at least one. Two more unreadable texts, "-5" and "12x", join the table. Neither is an unsigned decimal as a whole, so both should end at 10, and "12x" must not be taken as 12. The failure message puts the text in quotes, since an empty text would otherwise print as nothing.

The second place is the end of the Reset test. There the range has just become 5 to 20 and the value is 20, which is a good position for an empty text: a wrong reading as 0 would drop it to 5. The rows there build on each other on purpose. An empty text keeps 20, "12" gives 12, and another empty text keeps 12. Then "x" falls to the new minimum of 5, and "50", which fitted the old range of 0 to 100, stops at 20.

Only test expectations and comments change. They follow from the documented behaviour of SetText, so the slider itself should need no change.

@@ -296,16 +296,23 @@
 TEST_F(SliderTest, TypedTextSetsTheValueWithinTheRange)
 {
     Slider* s = makeSlider(10, 200, 50);
-    // Numbers outside the range stop at its ends. Empty or unreadable text counts as 0 and so ends
-    // at the minimum of 10. 4294967295, the largest unsigned 32-bit number, still reads as a large
-    // number and gives 200; 99999999999 no longer fits and is treated like unreadable text.
+    // Numbers outside the range stop at its ends. Unreadable text counts as 0 and so ends at the
+    // minimum of 10, while empty text is no entry and leaves the value at 50. 4294967295, the
+    // largest unsigned 32-bit number, still reads as a large number and gives 200; 99999999999 no
+    // longer fits and is treated like unreadable text.
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"120", 120}, {"999", 200}, {"3", 10}, {"", 10}, {"x", 10}, {"4294967295", 200}, {"99999999999", 10}};
+    } cases[] = {{"120", 120}, {"999", 200}, {"3", 10}, {"", 50}, {"x", 10}, {"-5", 10}, {"12x", 10},
+                 {"4294967295", 200}, {"99999999999", 10}};
     for (const auto& c : cases) {
+        // Every row starts at 50, away from both ends, so that a value left alone cannot be
+        // mistaken for one held at the minimum.
+        s->setValue(50);
+        QSignalSpy changed(s, &QAbstractSlider::valueChanged);
         s->SetText(QString::fromLatin1(c.text));
-        EXPECT_EQ(s->value(), c.value) << c.text;
+        EXPECT_EQ(s->value(), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(changed.isEmpty(), c.value == 50) << '"' << c.text << '"';
     }
 }
 
@@ -326,6 +333,17 @@
     EXPECT_EQ(s->value(), 20);
     sendMouse(s, QEvent::MouseMove, s->thumbX + 300, 30);
     EXPECT_EQ(s->value(), 20);
+    // Typed text goes by the new range too. Each row starts from the value of the one before it:
+    // empty text keeps that value, unreadable text ends at the new minimum of 5, and 50, which the
+    // old range allowed, stops at 20.
+    const struct {
+        const char* text;
+        int value;
+    } typed[] = {{"", 20}, {"12", 12}, {"", 12}, {"x", 5}, {"50", 20}};
+    for (const auto& t : typed) {
+        s->SetText(QString::fromLatin1(t.text));
+        EXPECT_EQ(s->value(), t.value) << '"' << t.text << '"';
+    }
 }
 
 TEST_F(SliderTest, DegenerateRangesAndNarrowWidgetsNeverDivideByZero)
